When the current language is not among the installed ones, the language combo falls back to the last installed language. It takes that value and stores it, but the matching option is never marked as the current option, as it is when the current language is found. The search for the current language also covers the whole combo, so an option outside the popup can match although the engine did not list it. The selection should come only from the options just listed, and the chosen option should be marked current in both cases. The stored language should still be written only on fallback.

The fill clears the container, appends one option per installed language, and then decides what to select. That last step does not use what the loop already knew. `AppendInstalled` returns only the id of the last option appended, so `FillLanguageCombo` formats the current id into a selector and searches the combo for an option it created a moment earlier.

The two outcomes are then handled differently. When the search succeeds, the combo gets the value and the option gets `STATE_CURRENT`. When it fails and `last` has a value, the combo gets that value and the setting is written, but no option is marked, because only the id survived the loop and there is no element to call `set_state` on. The engine may well mark the option itself when the combo's value is set, but the found case does not rely on that, and the fallback should not either.

The missing mark matters beyond the display. A later fill takes the combo's current option as the current language and turns to the stored setting only when there is none or its value is no decimal id. After a fallback without a marked option, that fill depends on the store having accepted the write, and the result of `SetPropertyInt` is dropped. Marking the option lets the page remember its own choice.

The second weakness is the scope of the search. When the combo has a popup, `container` is the popup and `set_text` empties only that, while `combo.find_first` looks through the entire combo. An option placed outside the popup survives the clearing and can satisfy the selector, even if the engine does not list that language as installed. The combo would then show a language that is not offered, and the fallback would never run.

Both problems go away if the options are kept while they are built. `AppendInstalled` can return a vector that pairs each element with its id, in the engine's order. The element wrapper holds its own reference, so keeping copies after the append is safe. A small `ChooseOption` then picks the first entry with the current id, else the last entry, or null when the vector is empty. I could instead add a second selector search for the fallback option, or search `container` rather than `combo`. Either would repair one symptom, but the code would still turn ids into text to find elements it already had.

Take installed languages 1033 and 1031, in that order, with 1036 as the current language. Today the selector is `option[value="1036"]`, nothing in the list matches, the combo gets 1031 and the setting is written as 1031, with no call to `set_state`. With the new code `ChooseOption` returns the 1031 entry, the combo gets the same value, that option is marked current and the setting is written as 1031. If the current language is 1033 instead, both versions set 1033, mark its option and leave the setting alone. If an option for 1036 also sits outside the popup, today's search selects it, whereas the new code falls back to 1031.

The store condition can be `chosen->id != current`. A fallback happens only when no entry has the current id, so the last entry always differs from it, and a found entry never does. The comparison is between integers: a record's id is 16 bits wide and converts to `int32_t` without loss, so a stored value outside that range simply matches nothing, just as its decimal text matches no listed option today. If the engine lists the same id twice, the first entry wins, which is also what `find_first` gives. The engine pointer cannot be null at the write, because an entry exists only after a successful fetch from it.

With no engine, a failed fetch or no flagged record, the vector is empty and nothing is selected or stored. The one difference there is that an option outside the popup can no longer be selected in that situation, which fits the rule that the selection belongs to the installed languages. The combo is still updated at the end in every one of these cases. The `value` attribute stays in decimal form, since the next fill reads it back from the current option, and the comment about that form belongs beside the attribute now that no selector depends on it.

A test should fill a combo whose current language is not installed and check three things: the combo's value, `STATE_CURRENT` on the last option, and the stored setting. A second should confirm that a listed current language is marked without any write. A third should place an option for a language that is not installed outside the popup and expect the fallback.

@@ -1,13 +1,15 @@
 /*
  * Fills the language combo with the options the engine flags as installed and selects one of them.
  * The current language is worked out first, then the old options are cleared and new ones built
- * from a fresh fetch into the shared list, and last the selection is set by looking for the option
- * with the current id.
+ * from a fresh fetch into the shared list, and last the selection is made among these new options
+ * alone: the one with the current id, else the last.
  */
 #include "settings/languages/LanguageCombo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crt/Format.h"
 #include "engine/interfaces/IZemroCore.h"
@@ -32,11 +34,17 @@
   return core != nullptr ? static_cast<int32_t>(GetUILanguage(*core).value_or(0)) : 0;
 }
 
-// The id of the last option appended; none when the engine lists no installed language.
-std::optional<int32_t> AppendInstalled(htmlayout::dom::element container, IZemroCore* core, LanguageList& list) {
-  std::optional<int32_t> last;
+// An option of the combo and the language it stands for.
+struct LanguageOption {
+  htmlayout::dom::element element;
+  int32_t id = 0;
+};
+
+// The options appended, in the engine's order; empty when the engine lists no installed language.
+std::vector<LanguageOption> AppendInstalled(htmlayout::dom::element container, IZemroCore* core, LanguageList& list) {
+  std::vector<LanguageOption> options;
   if (core == nullptr || !list.Fetch(*core)) {
-    return last;
+    return options;
   }
   for (const LanguageRecord& record : list.Records()) {
     if (!record.flagged) {
@@ -44,10 +52,21 @@
     }
     htmlayout::dom::element option = htmlayout::dom::element::create("option", record.name.c_str());
     container.append(option);
+    // The next fill reads the id back from the current option, so it has to be a plain decimal.
     option.set_attribute("value", crt::FormatW(u"%d", record.id).c_str());
-    last = record.id;
+    options.push_back({option, record.id});
   }
-  return last;
+  return options;
+}
+
+// The first option of the current language, else the last option; null only when there are none.
+LanguageOption* ChooseOption(std::vector<LanguageOption>& options, int32_t current) {
+  if (options.empty()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [current](const LanguageOption& option) { return option.id == current; });
+  return found != options.end() ? &*found : &options.back();
 }
 
 }  // namespace
@@ -64,18 +83,17 @@
   const htmlayout::dom::element popup = combo.find_first(u"popup");
   htmlayout::dom::element container = popup.is_valid() ? popup : combo;
   container.set_text(u"");
-  const std::optional<int32_t> last = AppendInstalled(container, core, list);
-  // The options carry their ids in the same decimal form, so 1031 is found as
-  // option[value="1031"].
-  htmlayout::dom::element selected = combo.find_first(crt::FormatW(u"option[value=\"%d\"]", current).c_str());
-  if (selected.is_valid()) {
-    combo.set_value(json::value(current));
-    selected.set_state(STATE_CURRENT);
-  } else if (last.has_value()) {
-    combo.set_value(json::value(*last));
-    // The engine pointer is not null here: an id was appended only if the list could be fetched
-    // from it.
-    core->SetPropertyInt(settings_keys::kUiLanguage, *last);
+  std::vector<LanguageOption> options = AppendInstalled(container, core, list);
+  if (LanguageOption* chosen = ChooseOption(options, current)) {
+    combo.set_value(json::value(chosen->id));
+    chosen->element.set_state(STATE_CURRENT);
+    // Another id than the current one means that the current language is not installed, so the
+    // stored setting has to follow the fallback.
+    if (chosen->id != current) {
+      // The engine pointer is not null here: an option was appended only if the list could be
+      // fetched from it.
+      core->SetPropertyInt(settings_keys::kUiLanguage, chosen->id);
+    }
   }
   combo.update(true);
 }
